CSS basic shapes used as a clip-path are only partly honoured. An `inset()` with a `round` part clips to a plain rectangle: its radii are dropped without a word, and even malformed ones pass. `polygon()` is refused outright, so such an element gets no clip from it.

Rounded insets should clip with their corner radii: one to four values, an optional second set after a slash, and CSS scaling when they do not fit. `polygon()` should clip to its vertices, with its optional fill rule. An inset whose radii are malformed should count as unusable, as one with malformed offsets already does.

The starting point is the check on `fn`, which lets through `circle`, `ellipse` and `inset` and returns false for any other name. `polygon()` is probably the basic shape that authors write most often, and it stops right there. The function's contract is that false means nothing was saved on the canvas, so the callers most likely go on and draw the element whole.

The `inset()` problem is quieter. The present branch finds the word `round` and reads offsets up to it, and then it never looks at what follows. It ends in `path.addRect` whatever the radii say. So `inset(10px round 20px)` and `inset(10px)` give the same clip, and `inset(10px round banana)` gives that clip too, although a bad offset in the same branch returns false.

I treat these as one piece of work, because both are gaps in turning a basic shape's words into a path. Everything needed is already at hand: the words are split, the reference box `b` is chosen, and `bs_length` resolves a word against the side that percentages refer to. What is missing is the geometry.

For the corners, the path class offers `addRoundRect`, but it takes a single `rx` and `ry` for the whole rectangle. CSS allows four different corners, each with its own horizontal and vertical radius, so that call covers only the uniform case. Its clamping to half the sides also differs from the CSS rule, which scales all radii by one common factor. I therefore build the outline from lines and `conicTo` quarters of weight sqrt(0.5), which is the exact quarter of an ellipse and the kind of segment that `addOval` is documented to use.

The radii follow the border-radius shorthand. One to four values run clockwise from the top left corner; a missing second value repeats the first, a missing third repeats the first, and a missing fourth repeats the second. Without a slash, the same words serve both axes, but I resolve them twice so that a percentage means a share of the width horizontally and of the height vertically. Both percentages refer to the reference box, not to the rectangle left after the offsets, which is the same basis that the offsets use.

The slash needs a small change in the word splitter. Today it breaks on blanks and commas only, so `10px/20px` would arrive as one word. I make the slash a separator that is also kept as a word of its own, and I limit this to `inset`, so the words of `circle` and `ellipse` come out exactly as before. A stray slash among the offsets becomes a word that is not a length, so `bs_length` should refuse it and the whole value fails.

Take a reference box from (0, 0) to (200, 100) and `inset(10% round 50%)`. The offsets are 10 both vertically and horizontally, since the one value is resolved against the height and reused for every side, so the rectangle runs from (10, 10) to (190, 90). The present lines clip to that rectangle with square corners. Under the new lines, the radii start as 100 by 50, which is too much for sides of 180 and 80. The common factor is 0.8, the radii become 80 by 40, and the clip is the rectangle with half-ellipse ends, joined by straight runs of 20 along the top and bottom.

The scaling must use one factor for all corners, taken from the tightest side, because fitting each side separately would distort the curves. With a box of 100 by 50 and `inset(0 round 40px)`, the horizontal pair needs 80 of 100 and fits, while the vertical pair needs 80 of 50. The factor is 0.625 and every radius becomes 25. The division only happens when the two radii add up to more than the side, so it never divides by zero.

A few corner cases fall out without special code. A radius of zero collapses its conic onto the edge or the corner point, which leaves that corner square. Negative or non-finite radii are refused. An inset without `round` keeps using `addRect`, so its path stays the same. I also keep `makeSorted` on the rectangle, since what happens when offsets cross is a separate question, and the radii are then fitted to the sorted rectangle.

The visible change for existing drawings, besides the rounding itself, is that malformed radii now make the value unusable. That includes `round` with nothing after it, and more than four values on one axis. Falling back to a square inset would be gentler, but it would hide the mistake and would treat radii differently from offsets, where an unreadable word or a fifth one already returns false.

For `polygon()`, the first word may be `nonzero` or `evenodd`; the rest must be pairs of lengths measured from the top left corner of the box, with x percentages of the width and y percentages of the height. An odd number of coordinates, or none at all, returns false. The fill rule goes onto the path as its fill type, and `clipPath` is documented to apply that. With the box of 100 by 50, `polygon(50% 0, 100% 100%, 0 100%)` returns false today; it will clip to the triangle (50, 0), (100, 50), (0, 50).

Because the splitter treats commas as blanks, a polygon written without commas between its vertices is accepted too. That is the same leniency the other shapes already have, and I do not want a second splitter just to be stricter here. One or two vertices enclose no area, so the element should vanish, which matches CSS.

I move the inset code into its own helper beside the polygon one instead of growing the branch in place. Both return false before anything touches the canvas, so a rejected value still leaves nothing to restore. The signature and the choice of reference box stay as they are, so the shape and group drawing code that calls this needs no change. The comment on the declaration lists only `circle()`, `ellipse()` and `inset()`; it can gain `polygon()` separately.

Tests should pin pixels near corners, where the difference shows. On a 100 by 50 rectangle with `inset(0 round 40px)`, a pixel at the very corner must be clear and the centre painted. A case with four different radii and one with a slash should check that each corner gets its own curve. For polygons, I would check a point inside and one outside the triangle, a self-crossing star under both fill rules, and that `inset(10px round)` and a polygon with an odd coordinate count return false with the canvas save count unchanged.

@@ -2,6 +2,7 @@
 // masks (two layers: the element, then the mask content composited into it
 // through a luminance-to-alpha filter).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -415,6 +416,66 @@
   return parse_css_length(word, basis, LengthAxis::other);
 }
 
+using WordIter = std::vector<std::string>::const_iterator;
+// The horizontal (x) and vertical (y) radius of each corner, clockwise from
+// the top left.
+using CornerRadii = std::array<Point, 4>;
+
+// The one to four radii of one axis, clockwise from the top left corner;
+// missing ones follow the border-radius shorthand.
+bool bs_axis_radii(WordIter first, WordIter last, double percent_of, const Ctx& ctx, std::array<double, 4>& out) {
+  const auto count = last - first;
+  if (count < 1 || count > 4) return false;
+  std::size_t n = 0;
+  for (WordIter it = first; it != last; ++it) {
+    const std::optional<double> d = bs_length(*it, percent_of, ctx);
+    if (!d || !std::isfinite(*d) || *d < 0) return false;
+    out[n++] = *d;
+  }
+  if (count < 2) out[1] = out[0];
+  if (count < 3) out[2] = out[0];
+  if (count < 4) out[3] = out[1];
+  return true;
+}
+
+// The radii after "round": horizontal ones, then optionally a slash and the
+// vertical ones. Percentages are of the reference box's width and height.
+bool bs_corner_radii(WordIter first, WordIter last, double w, double h, const Ctx& ctx, CornerRadii& out) {
+  const WordIter slash = std::find(first, last, "/");
+  std::array<double, 4> rx{}, ry{};
+  if (!bs_axis_radii(first, slash, w, ctx, rx)) return false;
+  // Without a slash the same words give both axes.
+  if (!bs_axis_radii(slash == last ? first : slash + 1, last, h, ctx, ry)) return false;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = {rx[i], ry[i]};
+  return true;
+}
+
+// Adds `r` with elliptical corners. Radii that do not fit a side are all
+// reduced by the same factor.
+void bs_add_rounded_rect(gfx::Path& path, const gfx::Rect& r, CornerRadii radii) {
+  double fit = 1;
+  auto fit_side = [&fit](double side, double a, double b) {
+    if (a + b > side) fit = std::min(fit, side / (a + b));
+  };
+  fit_side(r.width(), radii[0].x, radii[1].x);
+  fit_side(r.height(), radii[1].y, radii[2].y);
+  fit_side(r.width(), radii[2].x, radii[3].x);
+  fit_side(r.height(), radii[3].y, radii[0].y);
+  for (Point& c : radii) c = point_scale(c, fit);
+  const auto& [tl, tr, br, bl] = radii;
+  const double k = std::sqrt(0.5);  // conic weight of a quarter ellipse
+  path.moveTo(r.left + tl.x, r.top);
+  path.lineTo(r.right - tr.x, r.top);
+  path.conicTo(r.right, r.top, r.right, r.top + tr.y, k);
+  path.lineTo(r.right, r.bottom - br.y);
+  path.conicTo(r.right, r.bottom, r.right - br.x, r.bottom, k);
+  path.lineTo(r.left + bl.x, r.bottom);
+  path.conicTo(r.left, r.bottom, r.left, r.bottom - bl.y, k);
+  path.lineTo(r.left, r.top + tl.y);
+  path.conicTo(r.left, r.top, r.left + tl.x, r.top, k);
+  path.close();
+}
+
 // A position ("at ..."): one or two keywords or lengths within the box;
 // the centre when absent.
 bool bs_position(const std::vector<std::string>& words, const Rect& b, const Ctx& ctx, Point& at) {
@@ -445,6 +506,54 @@
   return true;
 }
 
+// inset(top [right [bottom [left]]] [round radii]), offsets in from the box's
+// edges.
+bool bs_inset(const std::vector<std::string>& words, const Rect& b, const Ctx& ctx, gfx::Path& path) {
+  const double w = b.xmax - b.xmin, h = b.ymax - b.ymin;
+  const auto round = std::find(words.begin(), words.end(), "round");
+  std::vector<double> off;
+  for (auto it = words.begin(); it != round; ++it) {
+    const std::optional<double> d = bs_length(*it, off.size() % 2 == 0 ? h : w, ctx);
+    if (!d || off.size() == 4) return false;
+    off.push_back(*d);
+  }
+  if (off.empty()) return false;
+  const double top = off[0], right = off.size() > 1 ? off[1] : top, bottom = off.size() > 2 ? off[2] : top,
+               left = off.size() > 3 ? off[3] : right;
+  const gfx::Rect r =
+      gfx::Rect::MakeLTRB(b.xmin + left, b.ymin + top, b.xmax - right, b.ymax - bottom).makeSorted();
+  if (round == words.end()) {
+    path.addRect(r);
+    return true;
+  }
+  CornerRadii radii;
+  if (!bs_corner_radii(round + 1, words.end(), w, h, ctx, radii)) return false;
+  bs_add_rounded_rect(path, r, radii);
+  return true;
+}
+
+// polygon([nonzero | evenodd,] x y, x y, ...), vertices from the box's top
+// left corner.
+bool bs_polygon(const std::vector<std::string>& words, const Rect& b, const Ctx& ctx, gfx::Path& path) {
+  std::size_t i = 0;
+  if (!words.empty() && (words[0] == "nonzero" || words[0] == "evenodd")) {
+    if (words[0] == "evenodd") path.setFillType(gfx::PathFillType::evenOdd);
+    i = 1;
+  }
+  if (i == words.size() || (words.size() - i) % 2 != 0) return false;
+  for (; i < words.size(); i += 2) {
+    const std::optional<double> x = bs_length(words[i], b.xmax - b.xmin, ctx);
+    const std::optional<double> y = bs_length(words[i + 1], b.ymax - b.ymin, ctx);
+    if (!x || !y) return false;
+    if (path.isEmpty())
+      path.moveTo(b.xmin + *x, b.ymin + *y);
+    else
+      path.lineTo(b.xmin + *x, b.ymin + *y);
+  }
+  path.close();
+  return true;
+}
+
 }  // namespace
 
 bool apply_basic_shape_clip(Ctx& ctx, std::string_view value, const Rect& fill_box, const Rect& stroke_box) {
@@ -453,7 +562,7 @@
   const std::size_t close = v.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
   const std::string fn = trim_lower(std::string_view(v).substr(0, open));
-  if (fn != "circle" && fn != "ellipse" && fn != "inset") return false;
+  if (fn != "circle" && fn != "ellipse" && fn != "inset" && fn != "polygon") return false;
   // The reference box: the stroke box by default (the border box of an
   // element without CSS layout), else as named.
   const std::string box_name = trim_lower(std::string_view(v).substr(close + 1));
@@ -471,9 +580,12 @@
   {
     std::string cur;
     for (char ch : std::string_view(v).substr(open + 1, close - open - 1)) {
-      if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == ',') {
+      // The slash between an inset's corner radii is a word of its own.
+      const bool slash = ch == '/' && fn == "inset";
+      if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == ',' || slash) {
         if (!cur.empty()) words.push_back(std::move(cur));
         cur.clear();
+        if (slash) words.push_back("/");
       } else {
         cur.push_back(ch);
       }
@@ -483,18 +595,9 @@
   const double w = b.xmax - b.xmin, h = b.ymax - b.ymin;
   gfx::Path path;
   if (fn == "inset") {
-    // inset(top [right [bottom [left]]]), offsets in from the box's edges.
-    const auto round = std::find(words.begin(), words.end(), "round");
-    std::vector<double> off;
-    for (auto it = words.begin(); it != round; ++it) {
-      const std::optional<double> d = bs_length(*it, off.size() % 2 == 0 ? h : w, ctx);
-      if (!d || off.size() == 4) return false;
-      off.push_back(*d);
-    }
-    if (off.empty()) return false;
-    const double top = off[0], right = off.size() > 1 ? off[1] : top, bottom = off.size() > 2 ? off[2] : top,
-                 left = off.size() > 3 ? off[3] : right;
-    path.addRect(gfx::Rect::MakeLTRB(b.xmin + left, b.ymin + top, b.xmax - right, b.ymax - bottom).makeSorted());
+    if (!bs_inset(words, b, ctx, path)) return false;
+  } else if (fn == "polygon") {
+    if (!bs_polygon(words, b, ctx, path)) return false;
   } else {
     const auto at = std::find(words.begin(), words.end(), "at");
     const std::vector<std::string> radii(words.begin(), at);
